The harness mishandles scripts that fail or run past their time limit. If `Js` gives up and the page answers later, the late answer is written to memory that is no longer valid. `JsAwait` can return the value of an earlier call when that call settles late, or when the new script does not parse. It also sits out its full limit when a script throws at once. `WaitFor` can run far past a short limit if the page does not answer. We want late answers to be harmless, results to belong to their own call, failing scripts to return promptly, and `WaitFor` to keep to its limit. Otherwise one slow script can corrupt or mislead later checks.

`Js` passes `runJavaScript` a lambda that captures the locals `result` and `done` by reference, and then waits at most 10000 ms for `done`. If the page answers within that time, all is well. If it does not, `Js` returns and both locals cease to exist, but the callback is still registered with the page. When the answer finally arrives, the lambda writes a `QVariant` and a `bool` into a stack frame that now belongs to something else. That is undefined behaviour, and it would probably surface as a crash or a wrong value in an unrelated check.

The cure is to let the callback own what it writes to. I put the value and the done flag in a small struct held by a `shared_ptr`, and the lambda captures that pointer by value. If the wait ends first, the caller drops its reference and the callback keeps the struct alive until it runs or is destroyed. A late answer then lands in valid memory that no caller reads. Cancelling the script would be an alternative, but the call as used here returns nothing to cancel with, so shared ownership is the direct answer.

`JsAwait` has a similar problem on the page side. Every call settles into the same global, `window.__svAwait`, which is set to null at the start. That clears a result that is already there, but it does not stop an older Promise from settling afterwards. Suppose a first call has a limit of 100 ms and its Promise resolves with `'old'` after 300 ms. It returns an invalid `QVariant`, as it should. A second call then starts at once with a Promise that resolves with `'new'` after 1000 ms. Under the present lines the first handler writes `{ok:true,v:'old'}` while the second call is polling, so the second call returns `'old'`.

I give each call its own slot object instead. The handlers hold that object through their closure and write only to it, while `window.__svAwait` refers to the slot of the newest call. In the same example, the late `'old'` goes into the abandoned slot, the second call keeps polling its own slot, and it returns `'new'`. A call counter compared inside the handlers would also work, but it needs extra state and a comparison that the closure makes unnecessary.

There is a second way to get a stale value. The reset to null is part of the same script text as the caller's expression, so if that expression does not parse, the reset does not run either. After `JsAwait("1 + 1")` has returned 2, `JsAwait("1 +")` leaves the old object in place, finds it truthy, and returns 2 again. With the new lines the starting script returns `true` as its own value. A script that does not parse cannot return `true`, so `JsAwait` returns an invalid `QVariant` before it looks at any slot.

Scripts that throw synchronously are a milder case. Today the caller's expression is evaluated as the argument of `Promise.resolve`, so an exception escapes before any handler is attached. `window.__svAwait` stays null and the call polls until its limit expires. The result is invalid, which is correct, but a simple `ReferenceError` costs the whole wait. I run the expression inside a `then` callback, where an exception becomes a rejection. The slot is then marked done with `ok` still false, and the call returns as soon as a poll sees it. Plain values and Promises still resolve through the same chain.

`WaitFor` checks its timer only between polls, and each poll goes through `Js` with that function's fixed 10000 ms wait. With a limit of 500 ms and a page whose script thread is blocked, the first poll alone can hold the call for about ten seconds. I compute the remaining time once per round and give the poll no more than that, so the same call ends at about 500 ms. The existing 25 ms pause between polls stays, so a small overshoot from that pause is still possible.

I also keep the 10000 ms ceiling on a single poll. If a caller passes a larger limit and one answer is lost, the loop should try again rather than spend the whole remaining time on that one script. Computing the remaining time once also matters for safety: `qWaitFor` treats a negative time-out as no limit, and a second reading of the timer could slip past zero. The loop runs only while the remaining time is positive, and the helper clamps negative values to zero for `JsAwait`, whose limit comes directly from the caller.

In `JsAwait`, starting the script now counts towards the caller's limit, and polling gets what is left. Previously the start had its own 10000 ms in addition to `ATimeoutMs`. A caller could notice this only when starting the script and waiting for its result together take longer than its limit, and an invalid result is the right outcome there. The two short reads after a successful poll still go through `Js` with its usual limit, since the page has just answered.

The tests that use the harness keep what they rely on. They compare search results through `toStringList()`, and one expects an invalid value from a search that fails. Resolved values still come back as they are, and a rejection still gives an invalid `QVariant`.

A test should pin down four cases. The late `'old'` followed by a slower `'new'` must return `'new'`, and an unparsable script after a successful one must return an invalid value. An expression that throws must return well before the default limit. Finally, `WaitFor` with a short limit must return false at about that limit while the page is stuck in a busy loop. The late callback in `Js` is harder to assert directly, but running a script that blocks past 10000 ms under an address sanitizer would exercise it.

@@ -9,6 +9,34 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+
+namespace {
+
+// Longest wait for the answer to a single script.
+constexpr int kScriptTimeoutMs = 10000;
+
+struct TScriptReply {
+    QVariant Value;
+    bool Done = false;
+};
+
+// Runs a script in the page and returns its value, or an invalid QVariant after ATimeoutMs.
+QVariant RunScript(QWebEnginePage* APage, const QString& AScript, int ATimeoutMs) {
+    // The callback shares ownership of the reply, because it may still run after the wait below
+    // has given up and this function has returned.
+    const auto reply = std::make_shared<TScriptReply>();
+    APage->runJavaScript(AScript, [reply](const QVariant& AValue) {
+        reply->Value = AValue;
+        reply->Done = true;
+    });
+    // qWaitFor would take a negative time-out as no limit at all.
+    if (!QTest::qWaitFor([&] { return reply->Done; }, std::max(ATimeoutMs, 0)))
+        return {};
+    return reply->Value;
+}
+
+}  // namespace
 
 // The view is shown at once, so pages lay out and render at this size before any screenshot.
 TViewerHarness::TViewerHarness(int AWidth, int AHeight) : FView(std::make_unique<QWebEngineView>()) {
@@ -37,25 +65,28 @@
 }
 
 QVariant TViewerHarness::Js(const QString& AScript) {
-    QVariant result;
-    bool done = false;
-    // The callback writes through references to the locals. The wait below returns after at most
-    // 10 s, and result stays an invalid QVariant when the callback never ran.
-    FView->page()->runJavaScript(AScript, [&](const QVariant& AValue) {
-        result = AValue;
-        done = true;
-    });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return result;
+    return RunScript(FView->page(), AScript, kScriptTimeoutMs);
 }
 
 QVariant TViewerHarness::JsAwait(const QString& AScript, int ATimeoutMs) {
-    // Promise.resolve makes plain values and Promises alike settle into window.__svAwait.
-    // Resetting it to null first stops a result left from an earlier call from being read.
-    Js("window.__svAwait = null; Promise.resolve((function(){return " + AScript +
-       ";})()).then(function(v){window.__svAwait={ok:true,v:v};},function(){window.__svAwait={ok:false};});");
-    // A rejection sets ok to false, so it returns an invalid QVariant, just like a time-out.
-    if (!WaitFor("window.__svAwait", ATimeoutMs) || !Js("window.__svAwait.ok").toBool())
+    QElapsedTimer timer;
+    timer.start();
+    // Plain values and Promises alike settle into a slot object that belongs to this call, and
+    // window.__svAwait refers to the newest slot. A Promise that settles after its call has given
+    // up writes to its old slot, which no later call reads. The script runs inside then(), so
+    // an exception it throws counts as a rejection.
+    const QString start =
+        "(function(){var __svSlot={done:false,ok:false};window.__svAwait=__svSlot;"
+        "Promise.resolve().then(function(){return " + AScript + ";})"
+        ".then(function(v){__svSlot.v=v;__svSlot.ok=true;__svSlot.done=true;},"
+        "function(){__svSlot.done=true;});return true;})()";
+    // Without the true, the script did not parse or did not start in time, and window.__svAwait
+    // may still be the slot of an earlier call.
+    if (!RunScript(FView->page(), start, ATimeoutMs).toBool())
+        return {};
+    // A rejection leaves ok false, so it returns an invalid QVariant, just like a time-out.
+    const int left = ATimeoutMs - static_cast<int>(timer.elapsed());
+    if (!WaitFor("window.__svAwait.done", left) || !Js("window.__svAwait.ok").toBool())
         return {};
     return Js("window.__svAwait.v");
 }
@@ -63,10 +94,14 @@
 bool TViewerHarness::WaitFor(const QString& ACondition, int ATimeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ATimeoutMs) {
-        // The try/catch makes a condition that throws count as false, for example one that reaches
-        // into a frame that is not there yet. It is polled every 25 ms.
-        if (Js("(function(){try{return !!(" + ACondition + ");}catch(e){return false;}})()").toBool())
+    // The try/catch makes a condition that throws count as false, for example one that reaches
+    // into a frame that is not there yet. It is polled every 25 ms.
+    const QString poll = "(function(){try{return !!(" + ACondition + ");}catch(e){return false;}})()";
+    for (qint64 left = ATimeoutMs; left > 0; left = ATimeoutMs - timer.elapsed()) {
+        // A poll gets no more than the time left, so a page that does not answer cannot hold the
+        // wait past ATimeoutMs.
+        const int pollMs = static_cast<int>(std::min<qint64>(left, kScriptTimeoutMs));
+        if (RunScript(FView->page(), poll, pollMs).toBool())
             return true;
         QTest::qWait(25);
     }
